The launch tests leave documented behaviour unchecked. Nothing covers `--probe` or `--no-open-urls`, the smallest and largest accepted sizes are untested, and the test of script commands looks at only some fields of each command, so a drag with a wrong start point would pass.

Please have the tests cover those two options, including their defaults and help, the `--size` limits, and both ways of giving a value for each option that takes one. Script commands should be checked by kind, line and the fields they use, and the `#` comment rules should be pinned too. The parsers stay as they are.

The launch tests feed words and script text to the parsers and compare what comes back. Their weakness is that they sample the grammar instead of covering it. Where a field or an option has no check, the parser can change there without any failing test, and the gaps sit in places where a mistake is easy to make.

The first gap is two options. `LaunchArgs` has a `probe` path, set by `--probe FILE`, and an `openUrls` flag, which `--no-open-urls` turns off. The long command line in `GoodCommandLines` ends with the game's `--ads-config` and `--no-ads`, and the checks after it end with `Has("--no-ads")`. I give that command line both options and read both fields back. The list in the help test needs them as well, because an option that works but is missing from the help is hard to discover.

The defaults matter as much as the values. `openUrls` is true unless the option is given, so a parser that turned it off by accident would quietly stop the game from opening addresses. With no arguments I therefore expect `openUrls` to be true, `probe` and `script` to be empty, `timings` and `offline` to be false, and `--no-ads` to be absent. I make no claim about the default data and content folders, because the parser might reasonably fill those in, and I would be guessing.

The second gap is how values are given. A value can be the next word or can follow an equals sign, and each option should accept both forms. One combined command line can show only one form per option. I prefer a small table with an option, a value and a reader that turns the parsed field back into text. One loop then parses both forms and compares the reader's result with the value that went in. For `--scene`, the words `--scene` and `Showroom` must give the same scene as the single word `--scene=Showroom`.

That table can also carry the accepted limits. I use 1 for `--frames`, which the error text names as the smallest count, and the sizes `64x8192` and `8192x64`. Those two sizes put the lower and the upper limit on each side once. A comparison written as strictly greater than 64 would refuse the first of them, and the test would then print the parser's error.

The refused sizes need the matching treatment. The bad table now has `540`, `10x960` and `540x960x2`, and none of them is close to a limit or above the upper one. If the upper limit moved to 9000 while the message stayed the same, all three would still be refused with the same text. I include `63x960`, `540x63`, `8193x960` and `540x8193`, each one pixel outside the range on one side. With the limit at 9000, `8193x960` would parse and the test would fail, while today it must give the message ending in `not '8193x960'`.

The same table is the right place for missing values. `--data-dir=` and `--ads-config` already show the form of the message: the option, then `needs a value`, then the value's name in parentheses. I extend that to `--size`, `--script`, `--scene`, `--content-dir` and `--probe`, with the value names that the options have in the help. `--no-open-urls=yes` follows the pattern of `--headless=yes`, where a flag takes no value. The wording for these options comes from the established pattern, so I do not expect the parser to need any change.

With that many rows, the failure output needs attention. The loop prints `c.words[0]` when a bad line is accepted, so every size row would report just `--size`, and a mismatch in the error text does not name the command line at all. A scoped trace with the whole word list covers both checks. I also expect `help` to stay false in that loop, since none of these rows asks for help. The good test gets a plain `--help` beside the existing `-h`, because only the short form is tried there.

The third gap is in the script test, and it is the largest. It checks the kind of the first and last command, but not that of the tap, drag, key, type or shot between them. It checks where the drag ends but not where it starts. If the parser stored `{0, 0}` as the drag's start instead of `{100, 200}`, the present checks would pass, because they read only `to` and `frames` of that command. The same holds for a tap reported on the wrong line, since only the first and last command have their line checked.

I could append the missing `EXPECT_EQ` calls one by one, but that leaves it to each future test to remember the full set. I prefer a helper, `ExpectCommands`, that takes the parsed and the expected commands. It checks the count, then the line and kind of each command, and then the fields that belong to that kind. With it, a start point of `{0, 0}` fails on `from` against `{100, 200}`, and the trace names command 2, counting from zero.

The helper deliberately ignores fields that do not belong to the kind. `ScriptCommand` documents `frames` as meant for wait and drag, and `to` as meant for drag. If the parser leaves something in `to` for a tap, that is its own business, and a test that demanded zeros would pin an implementation detail. This is also why I do not compare whole structs with a generated equality. A count or kind mismatch ends the helper early, so it never reads past the end of the parsed list or compares fields of the wrong kind.

The expected commands are written as full aggregate rows, with every member given. That is a little wordy, but it keeps the table free of builder functions and avoids warnings about missing initializers. Every value checked today stays in these rows: the 30 frames on line 2, the tap at `{270, 480}`, the drag's end and 12 frames, the back key, the text, the path and the quit on line 9.

The comment rules then get their own test. A `#` ends the line for wait, tap, drag, key and quit, but `type` and `shot` keep it as part of their text or path. The present rows prove this only for `tap` and for `type` in the middle of a text. I put a comment behind each of the five commands that allow one, start a typed text with `#`, and use a `#` in a file name. An indented comment comes first, so the line numbers prove that it is counted but yields no command. `key ESC` also shows that key names ignore case. The sharpest case is `tap 10 # 20`: if the comment were not cut off, the error could differ or disappear, while the correct result is that tap needs two coordinates.

Finally, the malformed-lines test ends by checking that one command survives, without saying which one. I hand that to the same helper and expect the wait of 2 frames from line 3, which still fails when the count is wrong. The overview comment should mention the field-by-field comparison. I leave cases such as a wait of 0 frames or surplus numbers after a tap untested, because neither the messages nor the documented grammar settles them.

@@ -15,7 +15,8 @@
 // exact error messages. The command line tests go through Parse, which builds an argv, passes in
 // the two game options set up here, and gathers the result, the error and the help flag in one
 // Parsed. The help test uses the same setup, so the game's options must show up beside the
-// engine's. The script tests call ParseScript directly and check its commands and errors.
+// engine's. The script tests call ParseScript directly and check its errors and its commands, the
+// latter through ExpectCommands, which compares every field that a command's kind uses.
 LaunchSetup GameSetup()
 {
     LaunchSetup setup;
@@ -56,7 +57,7 @@
     // options have no field and are read back by name.
     auto p = Parse({"--headless", "--frames", "120", "--data-dir", "/tmp/p", "--size", "1080x1920", "--script",
                     "play.txt", "--scene", "Showroom", "--timings", "--offline", "--content-dir=/opt/content",
-                    "--ads-config", "ads.json", "--no-ads"});
+                    "--ads-config", "ads.json", "--no-ads", "--probe", "/tmp/ui.json", "--no-open-urls"});
     ASSERT_TRUE(p.args) << p.error;
     const LaunchArgs& a = *p.args;
     EXPECT_TRUE(a.headless);
@@ -72,6 +73,8 @@
     EXPECT_EQ(a.contentDir, "/opt/content");
     EXPECT_EQ(a.Get("--ads-config"), "ads.json");
     EXPECT_TRUE(a.Has("--no-ads"));
+    EXPECT_EQ(a.probe, "/tmp/ui.json");
+    EXPECT_FALSE(a.openUrls);
 
     auto defaults = Parse({});
     ASSERT_TRUE(defaults.args);
@@ -84,6 +87,12 @@
     EXPECT_EQ(defaults.args->height, 960);
     // Tells the default 540x960 apart from the same size asked for on the command line.
     EXPECT_FALSE(defaults.args->sizeGiven);
+    EXPECT_TRUE(defaults.args->script.empty());
+    EXPECT_FALSE(defaults.args->timings);
+    EXPECT_FALSE(defaults.args->offline);
+    EXPECT_TRUE(defaults.args->probe.empty());
+    EXPECT_TRUE(defaults.args->openUrls);
+    EXPECT_FALSE(defaults.args->Has("--no-ads"));
 
     auto scripted = Parse({"--headless", "--script", "s.txt"});
     EXPECT_TRUE(scripted.args) << "a script ends a headless run by itself";
@@ -91,6 +100,36 @@
     // flag.
     auto help = Parse({"--frames", "x", "-h"});
     EXPECT_TRUE(help.help) << "help wins over what comes before it";
+    EXPECT_TRUE(Parse({"--help"}).help);
+}
+
+TEST(LaunchArgs, ValuesComeAsTheNextWordOrAfterAnEqualsSign)
+{
+    // Each reader turns its field back into the text given, so one loop can check them all. The frame
+    // count and the sizes are the limits themselves, which must be accepted.
+    struct Case { const char* option; const char* value; std::string (*read)(const LaunchArgs&); };
+    const auto readSize = [](const LaunchArgs& a) { return std::to_string(a.width) + "x" + std::to_string(a.height); };
+    const Case cases[] = {
+        {"--frames", "1", [](const LaunchArgs& a) { return std::to_string(a.frames); }},
+        {"--size", "64x8192", readSize},
+        {"--size", "8192x64", readSize},
+        {"--data-dir", "/tmp/p", [](const LaunchArgs& a) { return a.dataDir.string(); }},
+        {"--content-dir", "/opt/content", [](const LaunchArgs& a) { return a.contentDir.string(); }},
+        {"--script", "play.txt", [](const LaunchArgs& a) { return a.script.string(); }},
+        {"--scene", "Showroom", [](const LaunchArgs& a) { return a.scene; }},
+        {"--probe", "/tmp/ui.json", [](const LaunchArgs& a) { return a.probe.string(); }},
+        {"--ads-config", "ads.json", [](const LaunchArgs& a) { return a.Get("--ads-config"); }},
+    };
+    for (const Case& c : cases) {
+        const std::string option = c.option;
+        for (const auto& words : {std::vector<std::string>{option, c.value},
+                                  std::vector<std::string>{option + "=" + c.value}}) {
+            SCOPED_TRACE(::testing::PrintToString(words));
+            auto p = Parse(words);
+            ASSERT_TRUE(p.args) << p.error;
+            EXPECT_EQ(c.read(*p.args), c.value);
+        }
+    }
 }
 
 TEST(LaunchArgs, BadCommandLinesSayWhatIsWrong)
@@ -110,6 +149,17 @@
         {{"--size", "540"}, "--size needs WxH with each side 64 to 8192 pixels, not '540'"},
         {{"--size", "10x960"}, "--size needs WxH with each side 64 to 8192 pixels, not '10x960'"},
         {{"--size", "540x960x2"}, "--size needs WxH with each side 64 to 8192 pixels, not '540x960x2'"},
+        // One pixel outside the range, on either side.
+        {{"--size", "63x960"}, "--size needs WxH with each side 64 to 8192 pixels, not '63x960'"},
+        {{"--size", "540x63"}, "--size needs WxH with each side 64 to 8192 pixels, not '540x63'"},
+        {{"--size", "8193x960"}, "--size needs WxH with each side 64 to 8192 pixels, not '8193x960'"},
+        {{"--size", "540x8193"}, "--size needs WxH with each side 64 to 8192 pixels, not '540x8193'"},
+        {{"--size"}, "--size needs a value (WxH)"},
+        {{"--script"}, "--script needs a value (FILE)"},
+        {{"--scene"}, "--scene needs a value (NAME)"},
+        {{"--content-dir"}, "--content-dir needs a value (DIR)"},
+        {{"--probe"}, "--probe needs a value (FILE)"},
+        {{"--no-open-urls=yes"}, "--no-open-urls takes no value"},
         {{"--data-dir="}, "--data-dir needs a value (DIR)"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--ads-config"}, "--ads-config needs a value (FILE)"},
@@ -117,7 +167,9 @@
     };
     for (const Case& c : cases) {
         auto p = Parse(c.words);
-        EXPECT_FALSE(p.args) << c.words[0];
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        EXPECT_FALSE(p.args);
+        EXPECT_FALSE(p.help);
         EXPECT_EQ(p.error, c.error);
     }
 }
@@ -129,8 +181,38 @@
     // drops the N. Order and layout are not checked.
     for (const char* option : {"--headless", "--frames N", "--data-dir DIR", "--size WxH", "--script FILE",
                                "--scene NAME", "--content-dir DIR", "--offline", "--timings", "--help",
+                               "--probe FILE", "--no-open-urls",
                                "--ads-config FILE", "--no-ads", "read the house ads from FILE"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
+}
+
+using Kind = ScriptCommand::Kind;
+
+// Compares the line, the kind and the fields that the kind uses. The other fields mean nothing for
+// that kind, so they are not looked at.
+void ExpectCommands(const std::vector<ScriptCommand>& actual, const std::vector<ScriptCommand>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ScriptCommand& a = actual[i];
+        const ScriptCommand& e = expected[i];
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(a.line, e.line);
+        ASSERT_EQ(a.kind, e.kind);
+        switch (e.kind) {
+        case Kind::Wait: EXPECT_EQ(a.frames, e.frames); break;
+        case Kind::Tap: EXPECT_EQ(a.from, e.from); break;
+        case Kind::Drag:
+            EXPECT_EQ(a.from, e.from);
+            EXPECT_EQ(a.to, e.to);
+            EXPECT_EQ(a.frames, e.frames);
+            break;
+        case Kind::Key: EXPECT_EQ(a.key, e.key); break;
+        case Kind::Type: EXPECT_EQ(a.text, e.text); break;
+        case Kind::Shot: EXPECT_EQ(a.path, e.path); break;
+        case Kind::Quit: break;
+        }
+    }
 }
 
 TEST(LaunchScript, ParsesEveryCommand)
@@ -148,19 +230,44 @@
     // The message is only evaluated when the check fails, so front() is never called on an empty
     // list.
     ASSERT_TRUE(s.errors.empty()) << s.errors.front();
-    ASSERT_EQ(s.commands.size(), 7u);
-    EXPECT_EQ(s.commands[0].kind, ScriptCommand::Kind::Wait);
-    EXPECT_EQ(s.commands[0].frames, 30);
-    EXPECT_EQ(s.commands[0].line, 2);
-    EXPECT_EQ(s.commands[1].from, (Vec2{270, 480}));
-    EXPECT_EQ(s.commands[2].to, (Vec2{300.5f, 400}));
-    EXPECT_EQ(s.commands[2].frames, 12);
-    EXPECT_EQ(s.commands[3].key, Key::AndroidBack);
-    EXPECT_EQ(s.commands[4].text, "Doll #1") << "type keeps a '#' (the line's outer blanks are trimmed)";
-    // The path runs to the end of the line, so the blank inside the file name is kept.
-    EXPECT_EQ(s.commands[5].path, "out/first shot.png");
-    EXPECT_EQ(s.commands[6].kind, ScriptCommand::Kind::Quit);
-    EXPECT_EQ(s.commands[6].line, 9);
+    ExpectCommands(s.commands, {
+        {Kind::Wait, 2, 30, {}, {}, Key::None, {}, {}},
+        {Kind::Tap, 3, 0, {270, 480}, {}, Key::None, {}, {}},
+        {Kind::Drag, 4, 12, {100, 200}, {300.5f, 400}, Key::None, {}, {}},
+        {Kind::Key, 5, 0, {}, {}, Key::AndroidBack, {}, {}},
+        // type keeps a '#' (the line's outer blanks are trimmed).
+        {Kind::Type, 6, 0, {}, {}, Key::None, "Doll #1", {}},
+        // The path runs to the end of the line, so the blank inside the file name is kept.
+        {Kind::Shot, 7, 0, {}, {}, Key::None, {}, "out/first shot.png"},
+        {Kind::Quit, 9, 0, {}, {}, Key::None, {}, {}},
+    });
+}
+
+TEST(LaunchScript, HashStartsACommentExceptInTextAndPaths)
+{
+    const ParsedScript s = ParseScript(
+        "   # an indented comment\n"
+        "wait 5 # settle\n"
+        "tap 10 20 # the door\n"
+        "drag 1 2 3 4 5 # slowly\n"
+        "key ESC # in any case\n"
+        "type # 1 doll\n"
+        "shot out/#2.png\n"
+        "quit # done\n");
+    ASSERT_TRUE(s.errors.empty()) << s.errors.front();
+    ExpectCommands(s.commands, {
+        {Kind::Wait, 2, 5, {}, {}, Key::None, {}, {}},
+        {Kind::Tap, 3, 0, {10, 20}, {}, Key::None, {}, {}},
+        {Kind::Drag, 4, 5, {1, 2}, {3, 4}, Key::None, {}, {}},
+        {Kind::Key, 5, 0, {}, {}, Key::Escape, {}, {}},
+        {Kind::Type, 6, 0, {}, {}, Key::None, "# 1 doll", {}},
+        {Kind::Shot, 7, 0, {}, {}, Key::None, {}, "out/#2.png"},
+        {Kind::Quit, 8, 0, {}, {}, Key::None, {}, {}},
+    });
+
+    // The second number belongs to the comment, which leaves tap with one.
+    const ParsedScript cut = ParseScript("tap 10 # 20\n");
+    EXPECT_EQ(cut.errors, std::vector<std::string>{"line 1: tap needs two coordinates (tap X Y)"});
 }
 
 TEST(LaunchScript, MalformedLinesAreReportedWithTheirNumbers)
@@ -179,7 +286,8 @@
         "line 11: tap needs two coordinates (tap X Y)",
     };
     EXPECT_EQ(s.errors, expected);
-    ASSERT_EQ(s.commands.size(), 1u) << "only the good line is kept";
+    // Only the good line is kept.
+    ExpectCommands(s.commands, {{Kind::Wait, 3, 2, {}, {}, Key::None, {}, {}}});
 }
 
 } // namespace
